The window command tests repeat steps that should exist once. The file carries its own polling timer for modal dialogs, although the shared test support already provides the same one. Two tests each arrange the settings dialog by hand, two store the test server's address under the same settings key, and five checks dig the newest line out of the log themselves. A correction to any of these steps has to be made in several spots. Each step should have one home, and every existing check must stay as strict as it is today.

The clearest duplication is withNextDialog. It creates a QTimer parented to qApp, looks at QApplication::activeModalWidget on each tick, ignores ticks until a visible QDialog is there, schedules the timer for deletion and then calls act. The shared header messagebox.h has a template withNext, whose body does the same for any dialog type, with the same interval of 1 ms. With QDialog as its argument, it is withNextDialog line for line, apart from the comments.

Having two copies matters because this piece is delicate. The timer has to outlive the function that starts it, and deleteLater, which comes before act, has to be called so that act does not run again for a later dialog. If someone finds a flaw in that order and corrects the shared template, the copy here keeps the flaw. I therefore drop the local function and call withNext<QDialog> instead. I do not keep a thin wrapper under the old name, because it would add a name without adding meaning.

The call compiles without further changes. withNext takes a const std::function<void(Dialog *)> &, and a lambda does not take part in template argument deduction for that type. Because QDialog is given explicitly, nothing has to be deduced and the lambda converts. The header itself uses withNext<QMessageBox> with a lambda in answerNextBox, so this is an established way to call it.

The second repetition is the settings dialog. Both editedSettingsAreStoredUnlessCancelled and the cache test first register a lambda and then, after the whole lambda body, trigger the settings action. The order is essential: the trigger blocks until the dialog closes, so a lambda registered afterwards would never get its chance and the test would hang. At present a reader has to know this and find the trigger below the lambda. I put both steps into withSettingsDialog, which takes the window and the function, registers first and triggers second.

I considered a more general helper that takes any QAction together with the function, because the explicit update check also deals with a dialog. That test is different, though. Its trigger returns while the check is still running, and the test verifies in between that the action is disabled and later waits for the box with QTRY_VERIFY. Hiding the trigger inside a helper would blur exactly what that test observes, so it calls withNext<QDialog> directly and keeps its own trigger.

The third repetition is the line that stores server.address() under "updates/url". It stands in the explicit update test and in the startup test, and only the first explains why it is there. setUpdateServer takes over the key and the explanation. It takes the LoopbackServer by const reference and does not create one, because the server's connection handler captures this, so the object should stay where the test made it. The startup test also reads server.requests afterwards, which is another reason for the test to own the server.

SettingsStore has a typed updateUrl setting that I could use in setUpdateServer, but I keep the literal key. Stored settings of existing users depend on that text. If the tests wrote through the same constant as the program, a renamed key would pass unnoticed, whereas with the literal the window would probably stop asking the test server and these tests would fail.

The fourth repetition is logOf(window).last(), which five checks spell out. I add lastLogLine, which returns exactly that value. logOf stays, because the cache test counts how often "Analysis cache cleared." occurs in the whole list. lastLogLine returns a QString by value, whereas last() gives a reference into the temporary list. QCOMPARE, QTRY_COMPARE and QTEST accept either, and startsWith and the comparison with == work on a temporary as well.

For a concrete trace, take the startup test with its 404 answer. Under the present lines, the address goes into "updates/url", the window is shown, and QTRY_COMPARE evaluates logOf(due).last() until it equals "Update check failed: The update service returned HTTP 404." Under the new lines, setUpdateServer writes the same address under the same key before the window is constructed, and QTRY_COMPARE evaluates lastLogLine(due) against the same text. The macro still evaluates the expression anew on each try, so a line that arrives late is still seen.

The settings test goes the same way. With accepted false, the lambda sets each spin box to 20 and rejects, fingerprintSeconds is expected to be 60, and the last line must not be "Settings updated." With accepted true, the same lambda accepts, and the expected values are 20 and a match. withSettingsDialog runs the same two calls in the same order in both passes, so both comparisons see what they see now. The lambda captures accepted by value, and withNext copies the function into its timer, so no reference outlives its object.

One edge case deserves attention: withNext ends only when it has found a dialog. If the settings action opened none, the timer would go on polling and could take hold of a later dialog. The local copy behaves in the same way, so this is neither better nor worse than before, and I leave it alone. Changing it would belong in the shared header, where it would affect other tests.

No new test case is needed, because the file is itself the test and nothing in the program changes. What has to be pinned down is that no check is lost: the two fingerprintSeconds values, the empty cache after both ways of clearing, the label that must be absent, the two logged clearings, and the prefix of the failure message all remain. The test functions keep their names as well, so anyone who runs a single one by name is not affected.

@@ -51,23 +51,25 @@
     return found == widgets.end() ? nullptr : *found;
 }
 
-// Does something with the next dialog, while its event loop runs.
-void withNextDialog(const std::function<void(QDialog *)> &act)
-{
-    // Opening the dialog blocks the caller until it closes, so this timer polls every millisecond
-    // from inside the dialog's event loop; it is parented to the application so it outlives this
-    // function.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Ticks before the modal dialog is visible do nothing.
-        if (!dialog || !dialog->isVisible())
-            return;
-        // The timer is scheduled for deletion before acting, so the action is done once.
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start(1);
+// What the window logged last, without its time.
+QString lastLogLine(const MainWindow &window)
+{
+    return logOf(window).last();
+}
+
+// Opens the settings dialog by its command and does something with it.
+void withSettingsDialog(const MainWindow &window, const std::function<void(QDialog *)> &act)
+{
+    // The trigger blocks until the dialog closes, so what to do with it is arranged before.
+    withNext<QDialog>(act);
+    actionsOf(window)->settings->trigger();
+}
+
+// Stores the server's address as the update URL, so that the window asks it instead of the public
+// service.
+void setUpdateServer(const LoopbackServer &server)
+{
+    QSettings().setValue(u"updates/url"_s, server.address());
 }
 
 // The entry is stored through a cache object of its own, which is destroyed on return.
@@ -129,15 +131,14 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, text);
-        // The local server gives this answer to each request, and its address is stored as the
-        // update URL so the window asks it instead of the public service.
+        // The local server gives this answer to each request.
         LoopbackServer server(answer);
-        QSettings().setValue(u"updates/url"_s, server.address());
+        setUpdateServer(server);
         MainWindow window;
         QString title;
         QStringList texts;
         // Only the title and the label texts are kept, and the box is rejected at once.
-        withNextDialog([&](QDialog *dialog) {
+        withNext<QDialog>([&](QDialog *dialog) {
             title = dialog->windowTitle();
             for (const QLabel *label : dialog->findChildren<QLabel *>())
                 texts << label->text();
@@ -153,17 +154,17 @@
         QTEST(title, "title");
         // On failure, the message lists every label text joined by "|".
         QVERIFY2(texts.contains(text), qPrintable(texts.join(u'|')));
-        QTEST(logOf(window).last(), "line");
+        QTEST(lastLogLine(window), "line");
     }
 
     void startupCheckIsSilentAndOnlyWhenDue()
     {
         // A 404 makes the check fail, and at startup that failure only reaches the log.
         LoopbackServer server(http("404 Not Found", {}));
-        QSettings().setValue(u"updates/url"_s, server.address());
+        setUpdateServer(server);
         MainWindow due;
         due.show();
-        QTRY_COMPARE(logOf(due).last(), u"Update check failed: The update service returned HTTP 404."_s);
+        QTRY_COMPARE(lastLogLine(due), u"Update check failed: The update service returned HTTP 404."_s);
         // No box was opened for the failure.
         QVERIFY(!QApplication::activeModalWidget());
 
@@ -186,16 +187,15 @@
         // Both passes set every spin box to 20; the first cancels the dialog and the second
         // accepts it.
         for (const bool accepted : { false, true }) {
-            withNextDialog([accepted](QDialog *dialog) {
+            withSettingsDialog(window, [accepted](QDialog *dialog) {
                 for (QSpinBox *box : dialog->findChildren<QSpinBox *>())
                     box->setValue(20);
                 accepted ? dialog->accept() : dialog->reject();
             });
-            actionsOf(window)->settings->trigger();
             // A cancel leaves fingerprintSeconds at its default of 60, and "Settings updated." is
             // logged only when the dialog is accepted.
             QCOMPARE(SettingsStore().loadScanOptions().fingerprintSeconds, accepted ? 20 : 60);
-            QCOMPARE(logOf(window).last() == u"Settings updated."_s, accepted);
+            QCOMPARE(lastLogLine(window) == u"Settings updated."_s, accepted);
         }
     }
 
@@ -208,10 +208,10 @@
         storeOneAnalysis();
         actionsOf(window)->clearCache->trigger();
         QCOMPARE(cache.count(), 0);
-        QCOMPARE(logOf(window).last(), u"Analysis cache cleared."_s);
+        QCOMPARE(lastLogLine(window), u"Analysis cache cleared."_s);
 
         storeOneAnalysis();
-        withNextDialog([](QDialog *dialog) {
+        withSettingsDialog(window, [](QDialog *dialog) {
             auto *clear = named<QAbstractButton>(dialog, u"Clear cache"_s);
             // The cache opened, so the dialog offers the button and does not show the unavailable
             // label.
@@ -220,7 +220,6 @@
             QVERIFY(named<QLabel>(dialog, u"Cache cleared. The next scan will re-analyse everything."_s));
             dialog->reject();
         });
-        actionsOf(window)->settings->trigger();
         QCOMPARE(cache.count(), 0);
         // Both clearings are logged, one line each.
         QCOMPARE(logOf(window).count(u"Analysis cache cleared."_s), 2);
@@ -233,7 +232,7 @@
         writeFile(AnalysisCache::defaultFilePath(), damaged);
         MainWindow window;
         actionsOf(window)->clearCache->trigger();
-        QVERIFY(logOf(window).last().startsWith("Could not clear the analysis cache: "_L1));
+        QVERIFY(lastLogLine(window).startsWith("Could not clear the analysis cache: "_L1));
         // The failure is logged with its reason, and the file is left byte for byte.
         QCOMPARE(readFile(AnalysisCache::defaultFilePath()), damaged);
     }
